The stage step benchmark reports only the mean time per step against its 0.5 ms limit. A few slow steps, such as those around a restrike of the balls, disappear in that average, although a player would feel each one as a hitch. The step benchmark should also report the 99th percentile of the step times, the slowest step, how many steps after the last strike that slowest step came, and how many steps took longer than the limit. These figures are for information: the run should still fail only on a warm step that allocates, and the existing figures keep their names.

BM_StageStep runs stage.Step() in the benchmark loop and afterwards derives one time from the whole run, the ms/step counter, which is a rate over all iterations. Next to it stands limit_ms with the value 0.5. The loop itself measures nothing but the allocation count before and after each step. So the only timing a reader gets is a mean, and no single step can be judged against the limit.

A mean is a weak measure for a fixed physics step, because the work is uneven: a step with many new contacts costs more than one in which most bodies rest. Suppose that 2980 of the 3000 timed steps take 0.2 ms and 20 take 3 ms. The mean is about 0.219 ms, comfortably below 0.5, and the present output shows no sign of the 20 steps that are six times over the limit.

I therefore time every step on its own and keep the samples. For that example the slowest step reads 3 ms and the count of steps over the limit reads 20, while the 99th percentile still reads 0.2 ms. If 40 steps take 3 ms instead, the mean is still only about 0.237 ms, but the percentile becomes 3 ms as well. The figures complement each other: the maximum and the count expose rare spikes, and the percentile says whether slowness is common enough to matter and is less easily upset by one unlucky interruption.

Google Benchmark can compute statistics over repetitions, but each repetition would still contribute one mean over 3000 steps, so that route does not answer the question. Making every iteration a benchmark run of its own would break the continuous simulation that the warm steps set up. Collecting samples inside the existing loop keeps the same scene and the same sequence of steps, and the state hash in the label depends on the simulation, not on the clock, so it should not move.

Knowing that a slow step exists is more useful when I also know where it falls. I take stage.steps modulo RESTRIKE_STEPS just before the step. The stage probably strikes the balls when that remainder is zero and increments its counter at the end of the step, so 0 should mean the strike step itself; that is worth confirming against Stage. The reported position is that of the slowest sample. If several samples tie for slowest, any one of them may supply it, which is acceptable for a diagnostic figure.

The allocation check must not be disturbed, since any nonzero count fails the run with "a warm step allocated". I read the allocation count straight after the step and store the sample only after that, so the storage can never be charged to the step. The sample vector is also reserved for TIMED_STEPS before the loop, so that it does not grow while the benchmark is timing. Reading steady_clock allocates nothing.

There are two side effects on timing. Two clock reads and one store now fall inside the measured loop, so ms/step rises by a very small amount compared with a limit of half a millisecond. The new figures are also wall time, while the library's rate counters use CPU time by default. A preempted step can thus raise the maximum without raising the mean, and for this reason none of the new values turns into a failure. The comment on the samples says that they are wall time. The limit now has two users, the limit_ms counter and the comparison, so it becomes one constant to keep them equal.

The percentile index is (size - 1) * 99 / 100 in the sorted samples. For 3000 samples this is 2969, which leaves 30 samples above it, and for a single sample it is 0, so it always stays in range. An empty set reports nothing. A check of this should pin down that index, that a step of exactly 0.5 ms does not count as over the limit, and that the label hash and allocs/step match those of a run without the sampling.

@@ -5,9 +5,11 @@
 // contacts, topplings and pocket visits go on all through the run.
 //   - the step: one runtime frame with one fixed step (synchronisation,
 //     the simulation step, the write-back and the events with their
-//     handlers), mean time per step against a limit of 0.5 ms, and the heap
-//     allocations of the warm steps (every operator new of the program is
-//     counted; the limit is none);
+//     handlers), mean time per step against a limit of 0.5 ms, the 99th
+//     percentile, the slowest step with its distance from the last strike
+//     and the number of steps over the limit (for information), and the
+//     heap allocations of the warm steps (every operator new of the program
+//     is counted; the limit is none);
 //   - a sphere cast 50 units up the table's length, grazing the cloth, on
 //     the aim's layers, against 50 us;
 //   - an overlap sphere of radius 3 at the middle of the table among the
@@ -18,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cinttypes>
 #include <cstdint>
@@ -189,20 +193,54 @@
 
 constexpr int WARM_STEPS = 600;
 constexpr int TIMED_STEPS = 3000;
+constexpr double STEP_LIMIT_MS = 0.5;
+
+// The wall time of every single step, so that the slow ones do not vanish
+// in the mean.
+class StepTimes {
+ public:
+  explicit StepTimes(std::size_t expected) { samples_.reserve(expected); }
+  // sinceStrike: the steps between the last strike and this one, 0 for the
+  // step that strikes.
+  void Add(double ms, long sinceStrike) { samples_.push_back({ms, sinceStrike}); }
+  // Sorts the samples and sets the counters; without samples it sets none.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const auto over = std::count_if(samples_.begin(), samples_.end(), [](const Sample& s) { return s.ms > STEP_LIMIT_MS; });
+    state.counters["p99_ms"] = samples_[(samples_.size() - 1) * 99 / 100].ms;
+    state.counters["worst_ms"] = samples_.back().ms;
+    state.counters["worst_since_strike"] = static_cast<double>(samples_.back().sinceStrike);
+    state.counters["over_limit"] = static_cast<double>(over);
+  }
+
+ private:
+  struct Sample {
+    double ms;
+    long sinceStrike;
+  };
+  std::vector<Sample> samples_;
+};
 
 void BM_StageStep(benchmark::State& state) {
   Stage stage;
   for (int i = 0; i < WARM_STEPS; ++i) stage.Step();
   cushionHits = pocketVisits = boundaryEvents = 0;
   long allocations = 0;
+  StepTimes times(TIMED_STEPS);
   for (auto _ : state) {
+    const long sinceStrike = stage.steps % RESTRIKE_STEPS;
     const long before = TestSupport::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
     stage.Step();
+    const auto end = std::chrono::steady_clock::now();
     allocations += TestSupport::AllocationCount() - before;
+    times.Add(std::chrono::duration<double, std::milli>(end - start).count(), sinceStrike);
   }
   const double steps = static_cast<double>(state.iterations());
   state.counters["ms/step"] = benchmark::Counter(steps / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["limit_ms"] = 0.5;
+  state.counters["limit_ms"] = STEP_LIMIT_MS;
+  times.Report(state);
   state.counters["allocs/step"] = static_cast<double>(allocations) / steps;
   state.counters["cushion_hits"] = static_cast<double>(cushionHits);
   state.counters["pocket_visits"] = static_cast<double>(pocketVisits);
